Detected printers carry no location, although the printer record has a field for one. A kiosk with two identical receipt printers therefore lists two entries that differ only in device path, and nothing in them shows which socket each printer is plugged into.

Printers attached over USB, including those that appear as ttyUSB or ttyACM devices, should report the USB bus and port in their location, also when they are offline. If that information cannot be read, the location stays empty and the printer is still listed. Type, status, description and the vendor and product lookup stay as they are.

The Printer record has a Location member, but DetectPrinters never sets it. The initializer there fills Name, Type, Status, Description and URI, and URI is the same path as Name. Two identical receipt printers on one kiosk therefore produce entries that differ only in that path. The number in a name such as lp0 generally follows the order in which the kernel finds the devices, so it says little about which cable belongs to which entry.

The kernel already publishes what is needed. Every USB device directory in sysfs has a busnum attribute, which holds the bus number, and a devpath attribute, which holds the chain of ports from the root hub, for example 1.2 for port 2 of a hub on port 1. Together they name a physical socket, and they stay the same when a printer is switched off and on again in the same socket. The devnum attribute is no substitute, because it changes with each new connection.

For a usbmisc device the way to that directory exists already. getUSBVendorProduct takes the file name of the device, looks it up under tree.usbmisc and appends /device/../ as text, so that the kernel follows the device link before it applies the dots. The location needs the same directory. I move this path building into a helper, UsbmiscDeviceDir, and keep both comments with it, because the remark about the textual path matters to anyone who is tempted to normalise it.

Serial printers need a different route, since they have no usbmisc entry. Their entries are in the tty class, which in the default tree is /sys/class/tty, right beside /sys/class/usbmisc. The two families also differ in depth. For a ttyACM device the device link points at the USB interface, so the USB device is one level up. For a ttyUSB device the link points at the serial port inside the interface, so the USB device is two levels up. A small table from name prefix to suffix states this directly.

I could instead climb until a directory with busnum turns up, which would need no table. The trouble is that the parent of a USB device is a hub, and a hub has busnum and devpath as well. If the printer's own attributes cannot be read, because it has just been unplugged for example, the search would go on to the hub and report the hub's port. A fixed depth for each prefix gives either the right socket or nothing.

A separate path for the tty class in DeviceTree would be the most explicit choice, but it changes the header for a directory that is always the sibling of usbmisc. Taking tree.usbmisc.parent_path() and adding tty is enough, and it keeps a fake tree self-contained: a test that points usbmisc into a temporary directory gets its tty entries from that same directory and not from the real machine.

getUSBVendorProduct must not learn the serial route. The program's tests expect it to fail for a ttyUSB0 device, and classifyPrinter relies on its ids, so ids that suddenly became readable for serial devices could change the type of a printer. It therefore uses only UsbmiscDeviceDir, while the tty branch lives in UsbLocation alone.

Both functions read sysfs attributes, and those end with a newline. At present getUSBVendorProduct trims its two values in the return statement. I put reading and trimming together in ReadAttribute, which passes the error of ReadFile on unchanged. getUSBVendorProduct then still checks the vendor before the product, returns the same errors and gives the same trimmed pair, and the location code does not have to repeat the trimming.

Take /dev/usb/lp0 as a writable device whose busnum file contains 1 and a newline and whose devpath file contains 1.2 and a newline. Today its entry has Status ready and an empty Location. With the change, the directory is /sys/class/usbmisc/lp0/device/../ and Location becomes "USB bus 1, port 1.2". A second printer in the next port of the same hub gets "USB bus 1, port 1.3", so the two can be told apart without unplugging anything.

For /dev/ttyUSB0 the directory becomes /sys/class/tty/ttyUSB0/device/../../, which is the USB device itself. With busnum 2 and devpath 4 the location is "USB bus 2, port 4", where it is empty today. With only one step up, the path would end at the interface directory, which has no busnum, and the location would stay empty. That is why the two tty prefixes cannot share one suffix.

Detection is meant never to fail, so a missing location must not cost an entry. If either attribute is unreadable or blank, UsbLocation returns an empty string, and half a location is never reported. A device from some other pattern, such as a built-in serial port, matches neither prefix, is looked up under usbmisc, finds nothing there and also ends with an empty location. The value does not depend on ready, because an offline printer is exactly the one that somebody has to go and find.

The visible effect is in the printer list that the route sends, which is built from DetectPrinters: its entries can now carry a location. ToJson probably omits an empty one, which still has to be checked, and in that case entries without readable attributes look as they do today. The callers of GetThermalPrinter receive the filled field too, and they probably have no use for it. The cost is two more small reads per detected printer on each call, which is negligible beside talking to a printer.

Tests should build busnum and devpath in the fake tree for one lp, one ttyUSB and one ttyACM device and check the exact Location text for each, with the ttyUSB attributes placed two levels above its device directory. One case should leave devpath out and expect an empty Location with the printer still listed, and another should make the device unwritable and expect the location to remain. The existing check that getUSBVendorProduct fails for ttyUSB0 deserves a variant in which the tty entry has readable ids, since that pins the separation between the two lookups.

@@ -3,8 +3,9 @@
  * glob patterns and skips directories and paths that stat cannot read. It describes each remaining
  * file through classifyPrinter: USB vendor and product ids read from sysfs pick out the photo
  * printer, and otherwise the device path decides the thermal kind. Readiness comes from the tree's
- * writable check. GetThermalPrinter returns the first ready thermal printer in pattern order, then
- * sorted path order.
+ * writable check. The location names the USB bus and port, which sysfs also supplies, and stays
+ * empty when either cannot be read. GetThermalPrinter returns the first ready thermal printer in
+ * pattern order, then sorted path order.
  */
 #include "services/printing/printer_detection.h"
 
@@ -33,6 +34,13 @@
   return out;
 }
 
+// One sysfs attribute. Trimming drops the newline that sysfs attribute files end with.
+Result<std::string> ReadAttribute(const std::string& dir, const char* name) {
+  auto text = ReadFile(dir + name);
+  if (!text) return std::unexpected(text.error());
+  return std::string(TrimSpace(*text));
+}
+
 struct Kind {
   const char* type;
   const char* description;
@@ -44,6 +52,42 @@
     {"tty", {"thermal", "Serial Thermal Printer"}},
     {"", {"thermal", "Thermal Printer"}},
 };
+
+// How to get from a tty class entry to the directory of the USB device behind it.
+struct SerialRoute {
+  const char* prefix;  // start of the device's file name
+  const char* up;
+};
+constexpr SerialRoute kSerialRoutes[] = {
+    // "device" is the serial port, which lies inside the USB interface.
+    {"ttyUSB", "/device/../../"},
+    // "device" is the USB interface itself.
+    {"ttyACM", "/device/../"},
+};
+
+// The sysfs directory of the USB device behind a usbmisc entry, with a trailing slash.
+std::string UsbmiscDeviceDir(const std::string& device, const DeviceTree& tree) {
+  // Only the file name is used: /dev/usb/lp0 becomes lp0, looked up under the tree's usbmisc
+  // directory.
+  std::string name = std::filesystem::path(device).filename().string();
+  // Textual on purpose: the kernel follows the "device" link before applying "..".
+  return tree.usbmisc.string() + "/" + name + "/device/../";
+}
+
+// "USB bus 1, port 1.2", or empty when the bus or the port cannot be read. The port is the chain
+// of hub ports from the root hub, so it names the socket and not the order of plugging in.
+std::string UsbLocation(const std::string& device, const DeviceTree& tree) {
+  std::string dir = UsbmiscDeviceDir(device, tree);
+  std::string name = std::filesystem::path(device).filename().string();
+  for (const auto& [prefix, up] : kSerialRoutes) {
+    // Serial devices have no usbmisc entry; the tty class directory lies next to usbmisc.
+    if (name.starts_with(prefix)) dir = (tree.usbmisc.parent_path() / "tty" / name).string() + up;
+  }
+  auto bus = ReadAttribute(dir, "busnum");
+  auto port = ReadAttribute(dir, "devpath");
+  if (!bus || !port || bus->empty() || port->empty()) return "";
+  return "USB bus " + *bus + ", port " + *port;
+}
 
 }  // namespace
 
@@ -72,17 +116,13 @@
 
 Result<std::pair<std::string, std::string>> getUSBVendorProduct(const std::string& device,
                                                                 const DeviceTree& tree) {
-  // Only the file name is used: /dev/usb/lp0 becomes lp0, looked up under the tree's usbmisc
-  // directory.
-  std::string name = std::filesystem::path(device).filename().string();
-  // Textual on purpose: the kernel follows the "device" link before applying "..".
-  std::string dir = tree.usbmisc.string() + "/" + name + "/device/../";
-  auto vendor = ReadFile(dir + "idVendor");
+  // Serial devices are not looked up here: without a usbmisc entry they have no ids.
+  std::string dir = UsbmiscDeviceDir(device, tree);
+  auto vendor = ReadAttribute(dir, "idVendor");
   if (!vendor) return std::unexpected(vendor.error());
-  auto product = ReadFile(dir + "idProduct");
+  auto product = ReadAttribute(dir, "idProduct");
   if (!product) return std::unexpected(product.error());
-  // Trimming drops the newline that sysfs attribute files end with.
-  return std::pair{std::string(TrimSpace(*vendor)), std::string(TrimSpace(*product))};
+  return std::pair{std::move(*vendor), std::move(*product)};
 }
 
 std::pair<std::string, std::string> classifyPrinter(const std::string& device, const DeviceTree& tree) {
@@ -115,6 +155,8 @@
           .Type = type,
           .Status = ready ? "ready" : "offline",
           .Description = ready ? description : description + " (inaccessible)",
+          // Offline printers get one too: those are the ones somebody has to go and find.
+          .Location = UsbLocation(path, tree),
           .URI = path,
       });
     }
